The layering check judges a quoted include by its folders as spelled, so "." and ".." parts mislead it. A file in oplog can include "base/../notebook/repo.h" and pass although it reaches a higher layer, while an internal header of the file's own folder written as "notebook/./board_steps_int.h" is reported. Includes should count by the folder they lead to, and reports should keep the spelling in the source.

The loop takes the quoted text of an include as `target` and hands it straight to `rank_of_path`, so the rank rests on the folders as they are spelled. The internal header rule has the same weakness, because it compares `fs::path(target).parent_path()` with `rel.parent_path()` and path equality does not resolve "." or "..". The compiler does follow those parts, so the check and the build can disagree about which file an include means.

For `core/oplog/clock.cpp` with "base/../notebook/repo.h", the present code sees the first folder `base`, which ranks below oplog, so nothing is reported. Once the path is reduced to "notebook/repo.h", its rank is above oplog and the include is reported. The opposite mistake shows in `core/notebook/board.cpp` with "notebook/./board_steps_int.h". The parent path is "notebook/." today, which differs from "notebook", so `foreign_internal` is true for a header of the file's own folder. After reduction the two parents are equal and the include passes.

I normalise the include once, right after `target` is read, and use that path for both the rank and the parent comparison. Normalising inside `rank_of_path` alone would leave the internal header rule wrong. Rejecting every include with a dotted part would be simpler, but it would report includes that respect the layers, and the message would then be misleading. `lexically_normal` is enough here, since the check works on names and need not ask whether the target exists. It does not follow symbolic links, which I accept because the ranks are about folder names anyway. The report still uses `target`, so a developer can search for the text exactly as it stands in the source.

An include that starts with ".." keeps that part after normalising, so "../base/sql.h" still names no layer and is still reported; I do not resolve it against the including file's folder. A leading "." does disappear, so "./base/sql.h" now counts as base where it used to name no layer. That follows from the same rule. The check also becomes stricter for the real source tree, where a dotted include that leads upward would now fail the test. There is probably none, but that still has to be checked by running it.

A test should pin down both directions in a small temporary tree. The upward cases are the oplog one and two from `core/sync/transport`, where "sync/codec/../lan/lan_net.h" and "sync/codec/../supervisor.h" both hide behind the lower codec folder. The allowed cases are the own internal header and "sync/../base/error.h" from a base file, which today is wrongly ranked as sync. I also want an internal header of another folder and the leading ".." form to stay reported, with the expected strings showing the unreduced spelling.

@@ -73,9 +73,11 @@
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
         std::string target = m[1];
-        Rank other = rank_of_path(target);
+        // "base/../app/windows.h" names app, not base: judge the path the include leads to.
+        const fs::path named = fs::path(target).lexically_normal();
+        Rank other = rank_of_path(named);
         const bool foreign_internal =
-            target.ends_with("_int.h") && fs::path(target).parent_path() != rel.parent_path();
+            target.ends_with("_int.h") && named.parent_path() != rel.parent_path();
         const bool unplaced = own.first < 0 || own.second < 0 || other.first < 0 || other.second < 0;
         if (unplaced || other > own || foreign_internal)
           found.push_back(fs::relative(path, root).string() + ": " + target);
@@ -129,4 +131,30 @@
                                       "src/app/windows.cpp: commands/body.h"}));
 }
 
+// An include spelled with "." or ".." counts by the folder it leads to, not by the one it begins
+// with, and is reported as it is written. One that begins with ".." names no layer.
+TEST(Layering, JudgesDottedIncludesByTheFolderTheyLeadTo) {
+  qv::test::TempDir dir;
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::path p = dir.path() / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  };
+  // Allowed: a lower or the same layer in the end, an internal header of the file's own folder.
+  write("core/base/sql.h", "#include \"sync/../base/error.h\"\n");
+  write("core/notebook/board.cpp", "#include \"notebook/./board_steps_int.h\"\n");
+  // Misplaced: a higher layer or sync part behind a lower one, a foreign internal header, no layer.
+  write("core/oplog/clock.cpp", "#include \"base/../notebook/repo.h\"\n");
+  write("core/sync/transport/link.cpp",
+        "#include \"sync/codec/../lan/lan_net.h\"\n#include \"sync/codec/../supervisor.h\"\n");
+  write("core/move/move.cpp", "#include \"move/../notebook/board_steps_int.h\"\n");
+  write("core/audit/log.cpp", "#include \"../base/sql.h\"\n");
+  EXPECT_EQ(misplaced_includes(dir.path()),
+            (std::vector<std::string>{"core/audit/log.cpp: ../base/sql.h",
+                                      "core/move/move.cpp: move/../notebook/board_steps_int.h",
+                                      "core/oplog/clock.cpp: base/../notebook/repo.h",
+                                      "core/sync/transport/link.cpp: sync/codec/../lan/lan_net.h",
+                                      "core/sync/transport/link.cpp: sync/codec/../supervisor.h"}));
+}
+
 }  // namespace
